When the server heap cannot supply the memory for a cached page or for a set's page cache, the allocation reports a shortage at once, even if the page pool still holds empty slabs that nobody uses. That can cost cached pages, or fail a request, while idle memory is at hand. Such memory should go back to the heap and serve the request before a shortage is reported.

Both alloc_page and cu_new_page_cache ask for memory exactly once. If page_block_alloc or sql_calloc returns null, the function stores the size in *needed and gives up. By then the budget test has already passed, so the cache is within its limit and only the heap is short. The caller's retry loop then has to find memory, which probably means dropping cached pages and starting the operation again.

The page pool can hold memory that would help here. It serves blocks of up to 640 bytes from slabs and may keep empty ones for later, and release_page_spares hands those back to the server heap and returns the bytes released. The counters cover the blocks of pages and the cache structures, not idle slabs, so the budget test never notices this memory. Releasing it costs no cached data, which makes it the right thing to try before a shortage is reported.

I want one small helper that runs an allocation and, if it returns null and release_page_spares gives back more than 0 bytes, runs it a second time. Both allocations go through it, so the rule stands in one place. Placing the release in make_memory_available instead would also reach other requests, but the operation would already have been abandoned and would have to start over. A budget refusal should stay as it is: handing back uncounted slabs does not lower the sum that the budget compares, so a release there would gain nothing.

Take a page of 4096 bytes, whose block needs at least 4176 bytes with its 80-byte header and so comes from the heap. Suppose that the heap refuses it while the pool keeps empty slabs whose release makes enough room. Today alloc_page returns null with the block size in *needed. With the helper, the second page_block_alloc succeeds, *needed is left alone and the page is set up as usual. If the pool has no spare slab, release_page_spares returns 0, there is no second attempt, and the result is the same null and the same *needed as today. If the second attempt fails too, the shortage is also reported as before. There are at most two attempts, so the helper cannot loop.

The release touches only empty slabs, so no cached page is freed or moved and existing page pointers stay good. The counting does not change either, because it follows a successful allocation and happens once however many attempts were needed. A test should make the heap refuse one allocation while spare slabs exist, and expect a page, an untouched *needed and cache_allocated raised by one block. The same setup without spares should still give null with *needed set. Both cases are worth repeating for cu_new_page_cache, with cache_dir_mem_use raised by sizeof(SetCache) once on success. Any existing test that injects a single heap failure while spares are present has to be checked, since that request may now succeed.

@@ -41,6 +41,19 @@
     return reinterpret_cast<const uint8_t*>(&set->fdb);
 }
 
+// Runs the allocation, and once more if it failed and the page pool had empty slabs to give back
+// to the server heap. The slabs hold no page, so this is cheaper than the caller's retry loop,
+// which drops cached pages. No page is freed or moved: cache_version and page_version stay, and so
+// do the counters, which never include the spares. For the same reason a request that the budget
+// refuses gains nothing here and must not come this way.
+template <typename Allocate>
+auto alloc_with_spares(Allocate allocate) {
+    auto* block = allocate();
+    // With nothing released a second attempt would meet the same shortage.
+    if (block == nullptr && release_page_spares() > 0) block = allocate();
+    return block;
+}
+
 }  // namespace
 
 int64_t cache_held() {
@@ -63,7 +76,8 @@
         *needed = static_cast<int64_t>(bytes);
         return nullptr;
     }
-    CachePage* page = page_block_alloc(bytes);
+    // The budget has room, so a failure from here on is the heap's.
+    CachePage* page = alloc_with_spares([bytes] { return page_block_alloc(bytes); });
     if (page == nullptr) {
         *needed = static_cast<int64_t>(bytes);
         return nullptr;
@@ -213,7 +227,9 @@
         *needed = sizeof(SetCache);
         return 0;
     }
-    auto* cache = static_cast<SetCache*>(sql_calloc(1, sizeof(SetCache)));
+    // Not a pool block, but slabs given back to the heap can make room for it as well.
+    auto* cache = static_cast<SetCache*>(
+        alloc_with_spares([] { return sql_calloc(1, sizeof(SetCache)); }));
     if (cache == nullptr) {
         *needed = sizeof(SetCache);
         return 0;
